When a key script comes from a pipe, the run is meant to start once the writer pauses, with the rest read as the run goes. Today that works only if the pause falls right after a script line. If the writer pauses after a comment or a blank line, or halfway through a line, opening the script waits until more text arrives. Opening should return after the same patience in those cases too. No text may be lost or split by the pause, and a fault in text that arrives later then ends the run when it is reached.

The read-ahead loop in the KeyScriptFile constructor asks input_.Comes(kPatienceAhead) before each line and then calls Checked(*reader_). Comes answers true at once when gptr() differs from egptr(), that is, when any byte is still buffered, and otherwise polls the descriptor for the given patience. So the question it answers is whether some text is there, while the loop needs to know whether a whole script line is there. Those two differ whenever the buffered rest is a comment, a blank line or the start of a line.

In such a case Checked goes into the reader, the reader uses up the buffer, and underflow then runs its while (!Interrupted()) loop with no time limit. The object is still being constructed at that point, so no caller holds anything on which it could call Interrupt(). The comment on kPatienceAhead names a walk written as it is played and a recording followed with tail -f, and both can easily pause after a comment or with half a line flushed.

Take a writer that sends "1 0x48\n# turn\n" and then waits with the pipe open. At present the first line goes into ahead_, then Comes sees the comment's bytes in the buffer and returns true, and the reader passes the comment and blocks in underflow for as long as the writer is silent. With the new lines the same underflow gives up after kPatienceAhead, 1000 milliseconds, and construction finishes with one line in ahead_.

Now take "1 0x48\n2 0x4", a pause, and then "8\n". At present construction waits for that last piece. With the new code the wait ends after the patience, and the five bytes "2 0x4" are given back to the input. When the run asks for the next line, it reads them again followed by "8", so the byte is 0x48 and not 0x4.

I first consider making Comes smarter, so that it scans the buffer for a complete line that is neither blank nor a comment. That would repeat the parser's idea of a comment inside the input class, and it would still need a rule for a buffer full of comments. Returning eof from underflow on a pause is worse, because the reader would take half a line as a whole one and the pause as the end of the script. The wait itself is the place that knows about the pause, so underflow should end it by throwing a small type of its own, Paused, which the constructor catches.

Throwing is safe only if the reader can start the line again. The reader probably clears its line buffer at the start of each line and hands a line to the parser only once it is complete, which I still have to check, because then comments that were already passed stay counted and the unfinished line is simply read anew. What remains is for ScriptInput to put gptr() back to the start of that line. At present each read overwrites buffer_ from its front, so the beginning of a line that spans two reads is already gone by then.

Therefore KeepUnfinishedLine runs at the start of underflow. It finds the last line feed in the bytes already given out, moves what follows to the front of buffer_ and sets the get area so that the next read appends behind it. The two ranges can overlap, or even be the same when the line already starts at the front, so I use traits_type::move and not std::copy. If the piece is longer than kLongestLine, nothing of it is kept: the reader refuses such a line anyway, and without that limit the kept text could fill the buffer and leave read with no room.

The patience must hold only during the read-ahead. Once the run is going, a wait for more text has to last until text comes or Interrupt() is called, as it does now. So patience_ is an optional that the constructor sets before its loop and resets after it, and without a value underflow waits as before. The time counts from each call of underflow, so a writer that sends small pieces more often than the patience is still read ahead. A pipe that has sent nothing yet also ends in Paused, with an empty ahead_, just as Comes ended the loop before.

Some consequences are worth stating. A fault that arrives after such a pause is no longer refused before the run, but ends it when reached, which already holds for pauses directly after a script line. Regular files should not notice any of this, since a poll on them reports them ready. An end of the text still makes read return 0 and leaves the loop through break, so it cannot be mistaken for a pause.

A test should hold the write end of a pipe open, send a script line followed by a comment, and check that OpenKeyScript returns, then send the rest and compare the lines from Next(). A second case should pause inside a line, as with "2 0x4" and "8\n", and expect the byte 0x48. A third can put a faulty line after the pause and check the line number in the message, which pins down that the comment is counted exactly once.

@@ -207,17 +207,12 @@
   bool Interrupted() const { return interrupted_.load(std::memory_order_relaxed); }
   // The errno of a read that failed; 0 while none did.
   int Failure() const { return failure_; }
-  // Whether more text comes within `patience` (or its end is known).
-  bool Comes(std::chrono::milliseconds patience) {
-    if (gptr() != egptr()) return true;
-#if defined(__EMSCRIPTEN__)
-    static_cast<void>(patience);
-    return true;
-#else
-    pollfd input{descriptor_, POLLIN, 0};
-    return poll(&input, 1, static_cast<int>(patience.count())) != 0;
-#endif
-  }
+  // Thrown by a read that waited for longer than the patience. The line it was in the middle of
+  // is then still to be read, from its first byte.
+  struct Paused {};
+  // How long a read waits for more text before it throws Paused; without a patience it waits
+  // until text comes or the run is switched off.
+  void SetPatience(std::optional<std::chrono::milliseconds> patience) { patience_ = patience; }
   bool Rewind() {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return lseek(descriptor_, 0, SEEK_SET) == 0;
@@ -225,14 +220,23 @@
 
  protected:
   int_type underflow() override {
+    KeepUnfinishedLine();
+    const auto start = std::chrono::steady_clock::now();
     while (!Interrupted()) {
-      if (!Readable()) continue;
-      const ssize_t count = read(descriptor_, buffer_.data(), buffer_.size());
+      if (!Readable()) {
+        if (patience_ && std::chrono::steady_clock::now() - start >= *patience_) {
+          setg(eback(), eback(), egptr());
+          throw Paused();
+        }
+        continue;
+      }
+      const auto room = static_cast<std::size_t>(buffer_.data() + buffer_.size() - egptr());
+      const ssize_t count = read(descriptor_, egptr(), room);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count < 0) failure_ = errno;
       if (count <= 0) break;
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-      return traits_type::to_int_type(buffer_[0]);
+      setg(eback(), egptr(), egptr() + count);
+      return traits_type::to_int_type(*gptr());
     }
     return traits_type::eof();
   }
@@ -250,7 +254,20 @@
 #endif
   }
 
+  // With all of the buffer given out: moves the line it ends in the middle of to its front, where
+  // the next read goes on behind it. A line too long to be accepted is not kept.
+  void KeepUnfinishedLine() {
+    const std::string_view given(eback(), static_cast<std::size_t>(egptr() - eback()));
+    const std::size_t lineFeed = given.rfind('\n');
+    std::string_view line = given.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
+    if (line.size() > kLongestLine) line = {};
+    traits_type::move(buffer_.data(), line.data(), line.size());
+    char* const end = buffer_.data() + line.size();
+    setg(buffer_.data(), end, end);
+  }
+
   int descriptor_;
+  std::optional<std::chrono::milliseconds> patience_;
   std::array<char, 65536> buffer_{};
   std::atomic<bool> interrupted_{false};
   int failure_ = 0;
@@ -260,8 +277,8 @@
 class KeyScriptFile final : public KeyScriptLines {
  public:
   static constexpr std::size_t kLinesReadAhead = 4096;
-  // A pipe whose writer pauses this long is read on as the run goes (a walk written as it is
-  // played, a recording followed with tail -f).
+  // A pipe whose writer pauses this long, be it after a comment or within a line, is read on as
+  // the run goes (a walk written as it is played, a recording followed with tail -f).
   static constexpr std::chrono::milliseconds kPatienceAhead{1000};
 
   KeyScriptFile(int descriptor, bool regular, std::string name)
@@ -273,11 +290,17 @@
       if (!input_.Rewind()) Fail(errno);
     }
     reader_ = std::make_unique<KeyScriptReader>(input_, name_);
-    while (ahead_.size() < kLinesReadAhead && input_.Comes(kPatienceAhead)) {
-      const std::optional<KeyScriptLine> line = Checked(*reader_);
-      if (!line) break;
-      ahead_.push_back(*line);
-    }
+    input_.SetPatience(kPatienceAhead);
+    try {
+      while (ahead_.size() < kLinesReadAhead) {
+        const std::optional<KeyScriptLine> line = Checked(*reader_);
+        if (!line) break;
+        ahead_.push_back(*line);
+      }
+    } catch (const ScriptInput::Paused&) {
+      // The reader goes on from the start of the line in hand when the run asks for it.
+    }
+    input_.SetPatience(std::nullopt);
   }
 
   std::optional<KeyScriptLine> Next() override {
